The output step tests check the same results line by line in several places. Three failure checks each spell out that one stop message names the full path, and both Convert clicks in the viewer test build the viewer's command line again. The copies have drifted: the progress display goes unchecked after the refused viewer start and after the Convert to C. State what a failed click and a shown source must leave once for these tests, and have the progress display checked in those two cases too. No existing check may be lost, and a wrong message count must still end the test.

The repetition sits in three tests. ConvertOutputFailures has two halves, and each asserts that host->messages holds one entry, that its icon is Icon::Stop, and that its text contains the full path of Song.asm. FailedSaveSaysSoAndLeavesNothing repeats the same three checks in its loop, with path in place of the shown source. ConvertShowsTheSourceInTheViewer compares a file with its expected text and builds the "notepad.exe " command line, once for Song.asm and once for Song.h.

The copies are no longer equal, and that is the real cost. The second half of ConvertOutputFailures and the save loop call expectProgressEnded(), but the half with failStarts set to true does not. In the viewer test the Convert to assembly checks the progress display and the Convert to C does not. Nothing in the tests gives a reason for the difference, so a bar left visible after a refused viewer start would pass unnoticed in that half. If the checks live in one place, the cases cannot drift like this.

I put two members in the fixture beside expectProgressEnded(), because they need host, shown() and that function. takeFailure(path) holds the three message checks, and expectShown(name, text) holds the file comparison and the viewer command. A free function like ReadFile would need the host and the form passed in at each call, which only brings back noise. Merging the failing tests into one parameterised test would also remove copies, but Convert and Save break in different ways and have their own follow-up checks, so I keep the tests separate.

takeFailure also clears host->messages once it has checked them. Each failing click has to be counted on its own: after the refused start the vector holds one message, and without a clear the next failure would make it two, so the size check against 1u would fail. Today the tests call clear() themselves between the clicks. With the clear in the helper, the save loop no longer empties the vector before its first click, so a message already present there would now be noticed; this is slightly stricter. The verb in the name tells the reader that the message is consumed, which a name starting with expect would hide.

The fatal check needs care. ASSERT_EQ on the message count returns only from the function that contains it, so inside a helper it would no longer stop the test. Its position before host->messages[0] still protects the indexing, but the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the line of the call. The icon and path checks stay non-fatal, as they are today.

For the viewer, take the first Convert. Today host->started is compared with a vector holding "notepad.exe " plus the path of Song.asm. Under the new lines expectShown compares the last entry with that same text, and the test separately expects a size of 1u, so together they accept exactly the same vector. For the second Convert the last entry must again be the command for Song.h. One small gain is that back() is now reached only after the vector is known not to be empty.

For the failures, take the refused start. One Stop message containing the path of shown/Song.asm passes both before and after. If progressBar.visible stayed true at that point, the present lines would accept it and the new ones would fail. The added progress checks should hold with the program as it stands, since endProgress() probably runs before either handler looks at the result of its write, and the viewer's turn comes later still. Two messages, or none, end the test under both versions.

The checks that belong to one scenario stay in their tests: the source that nobody will read is gone, host->started still has one entry after the failed write, the work folder is not recreated, and no ".part" file remains. In ConvertOutputFailures I name the path once as source, since both halves expect the same file. The separate expectProgressEnded() calls in the three tests go away because the helpers make them. No new include is needed, as everything used is already used in the file or comes from the test framework.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(form->lblprogress.visible);
     EXPECT_FALSE(form->busyPointer);
   }
+  // Convert wrote `text` to the file `name` of the shown sources and started the viewer on it last.
+  void expectShown(const std::string& name, const char* text) const {
+    const fs::path path = shown() / name;
+    EXPECT_EQ(ReadFile(path), text);
+    ASSERT_FALSE(host->started.empty());
+    EXPECT_EQ(host->started.back(), "notepad.exe " + path.string());
+    expectProgressEnded();
+  }
+  // Takes the one message a failed click leaves: a stop message that names the file's full path.
+  // The host's list is empty afterwards, so the next click is counted on its own. Call this in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test when the number of messages is wrong.
+  void takeFailure(const fs::path& path) const {
+    ASSERT_EQ(host->messages.size(), 1u);
+    EXPECT_EQ(host->messages[0].icon, Icon::Stop);
+    EXPECT_NE(host->messages[0].text.find(path.string()), std::string::npos);
+    host->messages.clear();
+    expectProgressEnded();
+  }
   // Answers the next save dialog with a file of the music folder.
   fs::path saveAs(const std::string& name) const {
     // Only the answer is queued; the file is not created. Each click takes the next answer in the
@@ -74,15 +92,13 @@
 
 TEST_F(OutputTest, ConvertShowsTheSourceInTheViewer) {
   form->CreateOutputData();
-  EXPECT_EQ(ReadFile(shown() / "Song.asm"), kAsm);
-  EXPECT_EQ(host->started, std::vector<std::string>{"notepad.exe " + (shown() / "Song.asm").string()});
-  expectProgressEnded();
+  expectShown("Song.asm", kAsm);
+  EXPECT_EQ(host->started.size(), 1u);
 
   // The extension comes from the chosen format, so the same song now goes to Song.h.
   form->selectOption(form->opt_c);
   form->CreateOutputData();
-  EXPECT_EQ(ReadFile(shown() / "Song.h"), kC);
-  EXPECT_EQ(host->started.back(), "notepad.exe " + (shown() / "Song.h").string());
+  expectShown("Song.h", kC);
   EXPECT_TRUE(host->messages.empty());
 }
 
@@ -161,27 +177,22 @@
 #endif
 
 TEST_F(OutputTest, ConvertOutputFailures) {
+  const fs::path source = shown() / "Song.asm";
   host->failStarts = true;
   form->CreateOutputData();
-  ASSERT_EQ(host->messages.size(), 1u);
-  EXPECT_EQ(host->messages[0].icon, Icon::Stop);
-  EXPECT_NE(host->messages[0].text.find((shown() / "Song.asm").string()), std::string::npos);
-  EXPECT_FALSE(fs::exists(shown() / "Song.asm")) << "nobody will read it";
+  ASSERT_NO_FATAL_FAILURE(takeFailure(source));
+  EXPECT_FALSE(fs::exists(source)) << "nobody will read it";
 
   host->failStarts = false;
-  host->messages.clear();
   // Without the work folder "shown" cannot be made either, so the write fails before the viewer's
   // turn. The message still names the full path.
   fs::remove_all(work());
   form->CreateOutputData();
-  ASSERT_EQ(host->messages.size(), 1u);
-  EXPECT_EQ(host->messages[0].icon, Icon::Stop);
-  EXPECT_NE(host->messages[0].text.find((shown() / "Song.asm").string()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(takeFailure(source));
   // The host records a start even when it refuses it: the one entry is the failed attempt of the
   // first half.
   EXPECT_EQ(host->started.size(), 1u) << "no viewer for a file that was not written";
   EXPECT_FALSE(fs::exists(work())) << "only the folder of shown sources is made";
-  expectProgressEnded();
 }
 
 TEST_F(OutputTest, SaveDialogFollowsTheDataType) {
@@ -259,14 +270,10 @@
   fs::create_directory(root() / "music" / "taken.asm");  // a folder where the file should go
   const fs::path onFolder = saveAs("taken.asm");
   for (const fs::path& path : {inMissingFolder, onFolder}) {
-    host->messages.clear();
     form->mnuSave_Click();
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].icon, Icon::Stop);
-    EXPECT_NE(host->messages[0].text.find(path.string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(takeFailure(path));
     // A failed save must not leave its partial file beside the target.
     EXPECT_FALSE(fs::exists(path.string() + ".part"));
-    expectProgressEnded();
     EXPECT_TRUE(form->mnu_file.enabled);
   }
   EXPECT_TRUE(fs::is_directory(onFolder));
